disk_logger_bench reports only the best mean rate of each writer. A logger that stalls for a few hundred milliseconds on one frame still gets a good figure, yet such a stall is what backs frames up behind a running camera. After the existing table of rates, which keeps its layout, the benchmark should show how long single frames take in the logger and in plain write(2), over all rounds: typical, near-worst and slowest time, and how many frames overran the period at 30 frames per second. The flush at the end of a file should count against no frame.

The benchmark times whole files. Each round passes one call to plainWrite and one call to logWrite through seconds, keeps the smaller of the new time and the best so far, and finally divides c.frames by that best time. What comes out is a mean over the file, taken from the fastest of kRounds rounds, which is five.

That figure is right for throughput, but it hides stalls in two ways. Inside one file, a slow frame is averaged with all the others. Across rounds, std::min drops any round in which a stall made the file slower, so the round that would tell me most is the one that leaves no trace.

An example shows how much is lost. Suppose each 1920x1080 frame takes 2 ms to write, the flush costs nothing, and in one of the five rounds a single frame takes 400 ms. The four clean rounds need 0.120 s for 60 frames, and the stalled one needs 0.518 s. The present code keeps 0.120 s and prints 500.0 frames/s, exactly as if the stall had not happened. Even the stalled round alone would give about 115.8 frames/s, which still looks comfortable next to a camera at 30.

For a logger the stall matters. The host counts a wanted frame as overrun when its buffer is full, and the default bounds are 4096 frames and 1 GiB. At 6220800 bytes per colour frame, the byte bound is reached after 172 frames, which is under six seconds at 30 frames per second. A writer that keeps up on average can therefore probably still lose frames if it pauses long enough, and nothing in the benchmark's output hints at that.

So I want the time of every single frame, for both writers. The baseline needs it as much as the logger does, because a slow frame in the logger means little if plain write(2) stalls just as long on the same disk. The natural place to measure is inside the two functions: around the loop that finishes one frame's short writes in plainWrite, and around log.write(view) in logWrite. seconds already times a callable on the steady clock, so I can use it there as well and need no second way of timing.

Filling in the FrameView stays outside the timed part, since it is the benchmark's work and not the writer's. The end of the file stays outside too. The fsync in plainWrite and log.finish() in logWrite run after the last frame, so they hold no frame back, and adding their cost to the last frame would invent a stall in every file. Both remain inside the outer timed call, so the rates still pay for reaching storage.

The times of all five rounds go into one pool per writer, instead of coming from the best round only. For a rate, the best round is a sensible way to shed noise from the machine. For a slowest frame it would throw away the very thing being looked for. The consequence is that the two tables answer different questions and their numbers do not have to agree, which the comments should say.

From the pool I report the median, the 99th percentile and the slowest time, each by nearest rank on the sorted values, so every figure is a time that some frame really took. The rank is computed in integers as (size * percent + 99) / 100. With 300 samples from the colour case it gives positions 150, 297 and 300, and with 3000 samples from the grey case it gives 1500, 2970 and 3000. Interpolating between neighbours would add code and no insight at these sample sizes.

I also count the frames that took longer than one period at 30 frames per second. The logged frames are already stamped with i / 30.0, so that rate is the benchmark's own assumption about the camera. Giving it the name kFrameRate and using it for both the stamp and the count keeps the two from drifting apart, and the stamps keep their values. The comparison is strict, so a frame that takes exactly one period is on time.

With the example from above, the colour case now yields a median of 2.000 ms, a 99% value of 2.000 ms, a slowest time of 400.000 ms and 1 late frame of 300. The rate still reads 500.0, but beside it the stall is plain to see. The example also shows why the 99th percentile alone is not enough: one slow frame in 300 lies beyond position 297, so only the slowest time and the late count catch it.

The measurement must not disturb what it measures. Every frame now costs two more clock reads, a small std::function and a push_back, which should be tiny next to writing at least 307200 bytes, and both writers pay it alike, so the ratio is not tilted. A growing vector would be worse, because its reallocation would fall inside the outer timed call. I therefore reserve room for the frames of all rounds before the first one starts.

For the output I considered more columns on the existing lines. Four values for each of two writers would make them very wide, and anything that reads the present columns would meet longer lines. A second table below the first leaves the rate lines as they are. Its rows are collected during the run and printed at the end, with the logger directly above the write(2) baseline measured in the same rounds. Two image sizes, two formats and two writers make eight rows.

There is a small price for printing at the end. If a write throws halfway through, the rates already printed remain, but the frame times gathered so far are lost. I accept that, since a failed run has to be repeated anyway, and mixing the two kinds of line would make both harder to read. The handling of failed writes itself stays as it is: a count of zero or below still throws, and the exception passes through seconds unchanged.

The program asserts nothing, so what is worth pinning down is the arithmetic of the summary. A pool of 299 times of 0.002 s and one of 0.4 s should give the four figures from the example whatever the order of the input, and a single time should come back as median, 99% value and slowest alike. On a real run, the totals in the last column should read 3000 for the grey case and 300 for the colour case, and no row may show a median above its 99% value or a 99% value above its slowest time.

@@ -1,7 +1,11 @@
 // The disk logger's writers against plain write(2) of the same bytes, in one
 // run: frames per second of each and their ratio, for 640x480 8-bit grey and
 // 1920x1080 24-bit colour. Every file is flushed to storage at its end, the
-// baseline's too. Usage: disk_logger_bench [DIRECTORY] [--keep]
+// baseline's too. A second table gives the time that single frames took in
+// each writer, over every round, and how many took longer than the frame
+// period at 30 frames per second: a mean rate hides the stalls that back
+// frames up behind a running camera.
+// Usage: disk_logger_bench [DIRECTORY] [--keep]
 #if defined(_WIN32)
 #include <cstdio>
 
@@ -47,20 +51,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rate that the logged frames are stamped at. A frame that takes longer than one period of it
+// to write counts as late.
+constexpr double kFrameRate = 30.0;
+
+// One line of the second table: how long single frames took in one writer.
+struct FrameTimes {
+    const char* name;
+    std::string writer;
+    double median, p99, slowest; // milliseconds
+    std::size_t late, frames;
+};
+
+// Sums up the frame times of one writer, given in seconds and in any order; there must be at least
+// one. The percentiles go by nearest rank, so each is a time that some frame really took.
+FrameTimes summarize(const char* name, const char* writer, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), 1.0 / kFrameRate);
+    const auto late = static_cast<std::size_t>(times.end() - firstLate);
+    return {name, writer, percentile(50), percentile(99), percentile(100), late, times.size()};
+}
+
 // The baseline writes the same frame frames times with plain write(2), resuming after short
-// writes; the fsync inside the timed call makes it pay for reaching storage too.
-void plainWrite(const std::string& path, const std::vector<std::uint8_t>& frame, int frames)
+// writes; the fsync inside the timed call makes it pay for reaching storage too. The seconds that
+// each frame took are appended to frameTimes.
+void plainWrite(const std::string& path, const std::vector<std::uint8_t>& frame, int frames,
+                std::vector<double>& frameTimes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
     for (int i = 0; i < frames; ++i)
-        for (std::size_t done = 0; done < frame.size();) {
-            const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
-            // Zero or a negative count ends the run with an exception, including a write
-            // interrupted before any byte went out.
-            if (n <= 0) throw std::runtime_error("write failed");
-            done += static_cast<std::size_t>(n);
-        }
+        frameTimes.push_back(seconds([&] {
+            for (std::size_t done = 0; done < frame.size();) {
+                const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
+                // Zero or a negative count ends the run with an exception, including a write
+                // interrupted before any byte went out.
+                if (n <= 0) throw std::runtime_error("write failed");
+                done += static_cast<std::size_t>(n);
+            }
+        }));
+    // Part of the file's time, but of no frame's.
     ::fsync(fd);
     ::close(fd);
 }
@@ -68,7 +102,7 @@
 // One logged file: the same pixels for every frame, stamped as if taken at 30 frames per second
 // (frame 3 at 0.1 s), with frame numbers counting from 1.
 void logWrite(const std::string& path, imaqhost::DiskFileFormat format, const Case& c,
-              const std::vector<std::uint8_t>& frame)
+              const std::vector<std::uint8_t>& frame, std::vector<double>& frameTimes)
 {
     imaqhost::FrameLog log({format, path, {}}, c.frameType);
     imaqhost::FrameView view;
@@ -80,12 +114,13 @@
     view.bytes = frame.size();
     for (int i = 0; i < c.frames; ++i) {
         view.index = i;
-        view.time = i / 30.0;
+        view.time = i / kFrameRate;
         view.meta.frameNumber = i + 1;
         view.meta.time = view.time;
-        log.write(view);
+        frameTimes.push_back(seconds([&] { log.write(view); }));
     }
-    // finish runs inside the timed call, so closing the file counts toward the logger's rate.
+    // finish runs inside the timed call, so closing the file counts toward the logger's rate, but
+    // toward no frame's time.
     log.finish();
 }
 
@@ -109,6 +144,7 @@
     const Case cases[] = {{"640x480 Y800", imaqkit::kMono8, 640, 480, 1, 600},
                           {"1920x1080 RGB24", imaqkit::kRgb24Packed, 1920, 1080, 3, 60}};
     constexpr int kRounds = 5; // the best of each, taken in turns
+    std::vector<FrameTimes> rows; // the second table, printed after the rates
     std::printf("%-16s %-10s %12s %12s %8s\n", "frames", "writer", "frames/s", "write(2)/s", "ratio");
     for (const Case& c : cases) {
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(c.width) * c.height * c.bytesPerPixel);
@@ -120,11 +156,16 @@
             const std::string rawPath = (dir / "orx-bench-plain.raw").string();
             // Each best starts far above any real time and keeps the fastest round.
             double bestLog = 1e9, bestRaw = 1e9;
+            // The frame times of every round, since the best round is the one without the stalls.
+            // Reserved up front, so that no reallocation falls into a timed call.
+            std::vector<double> logTimes, rawTimes;
+            logTimes.reserve(static_cast<std::size_t>(kRounds) * c.frames);
+            rawTimes.reserve(static_cast<std::size_t>(kRounds) * c.frames);
             for (int round = 0; round < kRounds; ++round) {
                 // Raw, then logger, in every round, so both meet the disk in the same states in
                 // turn.
-                bestRaw = std::min(bestRaw, seconds([&] { plainWrite(rawPath, frame, c.frames); }));
-                bestLog = std::min(bestLog, seconds([&] { logWrite(logPath, format, c, frame); }));
+                bestRaw = std::min(bestRaw, seconds([&] { plainWrite(rawPath, frame, c.frames, rawTimes); }));
+                bestLog = std::min(bestLog, seconds([&] { logWrite(logPath, format, c, frame, logTimes); }));
             }
             // A ratio above 1 means the logger wrote frames faster than plain write(2).
             const double logRate = c.frames / bestLog;
@@ -135,8 +176,16 @@
             // format under its own extension.
             fs::remove(rawPath);
             if (!keep) fs::remove(logPath);
+            rows.push_back(summarize(c.name, imaqhost::toString(format), logTimes));
+            rows.push_back(summarize(c.name, "write(2)", rawTimes));
         }
     }
+    // Each logger line stands above the baseline measured in the same rounds.
+    std::printf("\n%-16s %-10s %10s %10s %10s %6s\n", "frames", "writer", "median ms", "99% ms",
+                "slowest ms", "late");
+    for (const FrameTimes& row : rows)
+        std::printf("%-16s %-10s %10.3f %10.3f %10.3f %6zu of %zu\n", row.name, row.writer.c_str(),
+                    row.median, row.p99, row.slowest, row.late, row.frames);
     return 0;
 }
 #endif
